The demo writer depends on rules that the fixed demo rows must follow, but nothing enforces them. The branch weights must add up to 100, as a comment says, and the stock, default-series, entry/exit and origin-kind fields hold single letters typed by hand. A wrong weight or a mistyped letter builds cleanly today and would only surface as odd demo data.

Make the build fail, with a message naming the broken rule, when the branch weights or one of those letter fields is wrong. The rows, their order and the lists that callers receive must stay as they are.

The three functions concerned, `Branches`, `OutSeriesList` and `OperationTypes`, each fill a function-local static vector from a braced list. The compiler checks the types of the fields and nothing more. The weight is an `int` and the flags are `const char*`, so any number and any string are accepted. The rule about the weights exists only as a comment, which says that the demo writer's branch pick relies on a sum of 100.

Suppose a maintainer lowers the weight of branch 0005 from 10 to 5 and forgets to raise another one. The weights are then 35, 25, 15, 15 and 5, which add up to 95. The present code compiles, and a roll from 95 to 99 no longer falls into the share of any branch. The calling code also returns `Branches().front()` in one place, which is probably the fallback, so branch 0001 would quietly receive the extra notes. That is hard to notice by looking at the generated data.

The letter fields have the same weakness. If the default flag of the series for branch 0003 becomes "s" instead of "S", the present code still builds. The writer most likely compares with the capital letter, so it would treat the series as not default and ignore its starting number 500. I would have to read the writer to be sure of the exact effect, but the mistake is in the row, and the row is the right place to catch it.

All of these values are literals, so the compiler can check them. A `std::vector` with static storage cannot be a constant in C++17, which the nested `namespace db::demo` already requires. I therefore put the rows in a `static constexpr` array called `rows`, apply `static_assert` to that array, and build the vector from it with `std::begin` and `std::end`. `Branch`, `OutSeries` and `OperationType` are plain structs of pointers and integers, so they work as constant array elements without any change to their declarations.

A check at run time, inside the first call, would be possible too. It would report the mistake only when somebody creates a demo database, and it would need a way to report failure that these functions do not have. Replacing the letters with enums would be stricter, but it would change struct fields that the calling code reads. Compile-time checks leave the interface alone and cost nothing when the program runs.

Two small helpers are enough. `TotalWeight` adds up the weights, and `AllOneOf` takes the rows, a pointer to a member and the allowed letters, so one function serves the four letter fields. The allowed letters are "SN" for `controlsStock` and `isDefault`, "ES" for `entryOrExit` and "LFC" for `originKind`. `AllOneOf` must also test the length of the value. `std::string_view::find` returns 0 both for an empty value and for "SN" inside "SN", so without the length test both would pass as valid flags. With weights that add up to 95 the first assertion stops the build and says that the branch weights must add up to 100. With "s" the search finds nothing, and the message names `isDefault`.

Callers see no difference. Each function still returns a reference to a static vector that is built on the first call, so references and pointers into it stay good for the whole run. The vector holds the same rows in the same order, and copying a row copies only its pointers and numbers. One consequence is deliberate: a new origin kind will need its letter added to the assertion as well as to the row. The comment at the top of the file should mention the checks, so that a maintainer who adds a row knows what to expect.

The assertions do most of the testing themselves, because the present rows have to satisfy them before anything links. An ordinary test can pin down what they do not cover: that `Branches` returns five rows starting with 0001, that the series keep their order and starting numbers, and that two calls return the same address. Trying a weight of 5 for branch 0005 and a lowercase flag by hand is enough to confirm that each mistake stops the build with the right message.

@@ -3,23 +3,55 @@
  * Each list is a function-local static, built on the first call and returned by reference. Callers
  * may therefore keep references and pointers into a list for the whole run, and the demo writer
  * keeps pointers to products this way.
+ *
+ * The branch weights and the one-letter fields of branches, series and operation types are checked
+ * at compile time, so a wrong value in one of those rows stops the build.
  */
 #include "db/demo_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace db::demo {
+
+namespace {
+
+// True when the field holds exactly one of the letters in every row. The length is tested too,
+// because find() also accepts an empty value or several letters in sequence.
+template <typename Row, std::size_t N>
+constexpr bool AllOneOf(const Row (&rows)[N], const char* Row::*field, std::string_view letters) {
+    for (const auto& row : rows) {
+        const std::string_view value(row.*field);
+        if (value.size() != 1 || letters.find(value) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int TotalWeight(const Branch (&rows)[N]) {
+    int total = 0;
+    for (const auto& row : rows) total += row.weight;
+    return total;
+}
+
+}  // namespace
 
 // Branches 0001-0003 have a default series; 0004 only a series that is not
 // the default; 0005 none. 0003 and 0005 do not control stock.
 const std::vector<Branch>& Branches() {
     // The weights 35, 25, 15, 15 and 10 add up to 100. The demo writer's branch pick relies on
     // that sum, so a roll below 100 always lands on some branch.
-    static const std::vector<Branch> list{
+    static constexpr Branch rows[]{
         {"0001", "Matriz - São Paulo", "01", "S", 35},
         {"0002", "Filial Campinas", "01", "S", 25},
         {"0003", "Filial Rio de Janeiro", "01", "N", 15},
         {"0004", "Filial Belo Horizonte", "02", "S", 15},
         {"0005", "Centro de Distribuição Curitiba", "02", "N", 10},
     };
+    static_assert(TotalWeight(rows) == 100, "the branch weights must add up to 100");
+    static_assert(AllOneOf(rows, &Branch::controlsStock, "SN"), "controlsStock must be S or N");
+    static const std::vector<Branch> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -27,10 +59,12 @@
     // lastNumber seeds the demo writer's note counter, but only for default series. Branch 0001
     // continues after 1000, 0002 after 0 and 0003 after 500. The non-default series of 0001 and
     // 0004 are inserted but never numbered by the writer.
-    static const std::vector<OutSeries> list{
+    static constexpr OutSeries rows[]{
         {"0001", "1", "01", "S", 1000}, {"0001", "2", "01", "N", 0}, {"0002", "1", "01", "S", 0},
         {"0003", "U", "01", "S", 500},  {"0004", "2", "02", "N", 0},
     };
+    static_assert(AllOneOf(rows, &OutSeries::isDefault, "SN"), "isDefault must be S or N");
+    static const std::vector<OutSeries> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -48,12 +82,15 @@
 const std::vector<OperationType>& OperationTypes() {
     // The third field is E or S for entry or exit, and the fourth is the origin kind. The demo
     // writer inserts all seven types, but it writes its earlier shipments with type 01 only.
-    static const std::vector<OperationType> list{
+    static constexpr OperationType rows[]{
         {"01", "Remessa para análise", "S", "L"},        {"02", "Remessa para conserto", "S", "L"},
         {"05", "Transferência entre filiais", "S", "L"}, {"10", "Compra para comercialização", "E", "F"},
         {"12", "Entrada por transferência", "E", "L"},   {"20", "Venda de mercadoria", "S", "C"},
         {"30", "Devolução a fornecedor", "S", "F"},
     };
+    static_assert(AllOneOf(rows, &OperationType::entryOrExit, "ES"), "entryOrExit must be E or S");
+    static_assert(AllOneOf(rows, &OperationType::originKind, "LFC"), "originKind must be L, F or C");
+    static const std::vector<OperationType> list(std::begin(rows), std::end(rows));
     return list;
 }
 
